When a program run through `Run` fails after writing more than 1 MiB to stderr, the `Stderr` of its `ExitError` holds just the first 1 MiB. The last lines, where a program usually says why it gave up, are lost, and nothing shows that text is missing. For such a long stderr, please keep both the beginning and the end, with a readable mark between them where text was left out. The result must still be no larger than 1 MiB, and a stderr that fits in that limit must be kept exactly as written.

The read loop appends to `errText` only while `errText.size() < kMaxStderr`, and each append is clipped to the room that is left. Once 1 MiB is held, later data is read and thrown away. That reading has to continue, because a child facing a full pipe would block. The weakness is in which bytes survive: always the oldest ones.

For a failed run that is often the wrong part. A build tool or a fetch can print a great deal of progress and many warnings, and then state the fatal reason in its last line. `StatusError` receives `errText` as it stands, so the caller gets a megabyte of preamble without the reason. It also has no sign that the text is incomplete, because the clipped string looks like any other.

Keeping only the end would be the smallest change, but it trades one loss for another. The first error in a long cascade is often the real cause, and today's callers do get the beginning. I therefore keep both ends and split the limit evenly: 524,288 bytes for the head and as many for the tail. Raising `kMaxStderr` would only move the point where the reason gets lost, and it would let a noisy child take more memory.

The collecting moves into a small struct, `StderrText`, with `Append` and `Take`. `Append` fills `head` first and sends everything after that to `tail`. Erasing the front of `tail` on every read would shift about half a megabyte for each piece of up to 65,536 bytes. I let `tail` grow to twice its room before cutting it back to `kStderrTail`, so the cost stays in proportion to what is read. The price is memory: `tail` can briefly hold 1,048,576 bytes plus one read, which with the head makes at most 1,638,400 bytes of text. That is still a fixed bound, however much the child writes.

`Take` decides whether anything is missing. The size of `tail` alone cannot tell, because right after a trim it is exactly `kStderrTail`, the same as for an untouched stderr of exactly 1 MiB. The `cut` flag separates the two cases. When text is missing, the mark's 25 bytes come out of the tail's share, so the result is exactly `kMaxStderr` bytes and callers that rely on the old ceiling are safe. `TrimTail` cannot underflow: it runs only when `tail` holds at least as many bytes as it is asked to keep.

Take a child that writes 3,000,000 bytes to stderr, ends with "fatal: disk full" and exits with 1. The present lines keep bytes 1 to 1,048,576, and the fatal line is gone. The new lines keep the first 524,288 bytes, the mark and the last 524,263 bytes, so the fatal line is there and 1,951,449 bytes are left out. At exactly 1,048,576 bytes both versions return the text unchanged. One byte more makes the present lines drop that last byte silently, while the new lines drop 26 bytes from the middle and say so.

The cut falls on a byte, not on a line or a character, so a line or a UTF-8 sequence can be split on either side of the mark. The present clip can already split one at its end, so I accept this. The mark starts and ends with a newline, which keeps it on a line of its own. Code that parses `Stderr` probably looks at short messages and never meets it. The error message itself does not include this text, and stdout goes through other branches, so neither changes.

A test should run a shell command that writes a known first line, well over 2 MiB of filler and a known last line to stderr, and then fails. It should check that `Stderr` starts with the first line, ends with the last, contains the mark and is exactly 1 MiB long. Two more cases should pin the boundary: exactly 1 MiB comes back without a mark, and one byte more comes back with it. A stderr of about 700,000 bytes is also worth checking, since it spans `head` and `tail` and must be joined without a gap.

@@ -32,7 +32,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The most kept of a failed run's stderr. A longer one keeps its two ends with the mark
+// between them, and the mark counts towards the limit.
 constexpr size_t kMaxStderr = 1 << 20;
+constexpr size_t kStderrHead = kMaxStderr / 2;
+constexpr size_t kStderrTail = kMaxStderr - kStderrHead;
+constexpr std::string_view kStderrMark = "\n... stderr cut here ...\n";
 // The pipe a run's output comes through: with the default 64 KiB a child writing megabytes
 // (a batch of blobs) stops at every 64 KiB until this thread is scheduled to read, and on
 // a busy machine those waits are most of the run. Only a limit: pages are taken as
@@ -75,6 +80,33 @@
 };
 
 void SetNonBlock(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Collects stderr within kMaxStderr: the start, where the first error of many stands, and the end,
+// where a program usually says why it gave up.
+struct StderrText {
+  std::string head, tail;
+  bool cut = false;  // something was dropped from the front of tail
+  void Append(std::string_view s) {
+    const size_t k = std::min(s.size(), kStderrHead - head.size());
+    head.append(s.substr(0, k));
+    tail.append(s.substr(k));
+    // Trimmed only at twice its room, so that the tail is not moved at every read.
+    if (tail.size() > 2 * kStderrTail) TrimTail(kStderrTail);
+  }
+  void TrimTail(size_t keep) {
+    tail.erase(0, tail.size() - keep);
+    cut = true;
+  }
+  // Gives the text up; called once, after the last Append.
+  std::string Take() {
+    if (cut || tail.size() > kStderrTail) {
+      TrimTail(kStderrTail - kStderrMark.size());
+      head += kStderrMark;
+    }
+    head += tail;
+    return std::move(head);
+  }
+};
 
 // Our end and the child's end of each standard stream the child gets.
 struct Pipes {
@@ -324,7 +356,7 @@
   // With nothing to send, closing at once gives the child its end of file.
   if (p.inOurs.fd >= 0 && pending.empty()) p.inOurs.Close();
   std::string& out = cmd.Mode == Capture::Stream && cmd.Sink ? *cmd.Sink : res.Output;
-  std::string errText;
+  StderrText errText;
   bool exited = false, canceled = false;
   Error watchErr, ioErr;
   std::optional<Clock::time_point> delayFrom;
@@ -420,10 +452,10 @@
             }
           } else if (fd == p.outOurs.fd) {
             out.append(buf, static_cast<size_t>(k));
-          } else if (errText.size() < kMaxStderr) {
-            // Keeps the first 1 MiB: at 1,040,000 bytes held, a read of 65,536 adds 8,576. Later
-            // data is still read and thrown away, so the child does not block on a full pipe.
-            errText.append(buf, std::min(static_cast<size_t>(k), kMaxStderr - errText.size()));
+          } else {
+            // Read to the end however long it is, so the child does not block on a full pipe;
+            // what is beyond the limit is dropped from the middle.
+            errText.Append(std::string_view(buf, static_cast<size_t>(k)));
           }
         } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
           // End of file or a lasting error closes the stream, which is what lets the loop finish.
@@ -440,7 +472,7 @@
   // A failing status comes first, so a canceled child that dies of the signal reports "signal:
   // killed". The context's error shows when the child took the signal and still exited with 0.
   if (Failed(status)) {
-    res.Err = StatusError(status, std::move(errText));
+    res.Err = StatusError(status, errText.Take());
   } else if (watchErr) {
     res.Err = watchErr;
   } else {
